When a drawn pixel breaks a palette rule in the staged libraries, the tests fail once for each pixel, so one wrong entry can bury the report under thousands of near-identical lines. Some of those lines omit the entry or the position, and the splash size checks do not say which animation frame is wrong. A wrong entry should be reported once per image and rule, with the image's number and name, the entry, how many pixels use it and where it first appears. Frame size failures should identify the frame. What passes or fails must stay the same.

The two pixel rules in this file sit inside callbacks that forEachPixel runs for each pixel of an image. In EntryZeroIsTransparentBlackAndVisiblePixelsAreNeither, the callback skips c == 0, looks up p[c] and then makes three expectations about that palette entry. In AnimationsFitAndStayOutOfTheTitlePictureEntries, it expects that c is not between 30 and 152 inclusive. Neither callback uses the position to decide anything. x and y appear only in the pure black message.

The result therefore depends on the entry and not on the pixel, yet it is reported per pixel. Suppose an image of 64 by 48 is filled with entry 40, and entry 40 was never set, so it is black with peFlags equal to 0. Today both the black check and the unused check fail at each of the 3072 pixels, which gives 6144 failures for one mistake in the palette. Any second mistake in another image is lost among them.

The messages are also uneven. The pure black message gives the image and the position but not the entry. The message for 255, 0, 255 gives only the image number. The unused message gives the entry and the image but no position, and so does the splash message. None of them gives the image's name, although TGKImages keeps one and NameText returns it as text. A person who has to correct the artwork needs all of these facts together, whichever rule was broken.

I want to gather the entries that an image draws first, and then apply the rules once to each of them. A small helper, entriesDrawn, walks the image with forEachPixel and fills a std::map from entry to the first pixel that uses it and a pixel count. An ordered map suits this because failures then come out in entry order, which makes them easy to compare with the palette. The walk goes row by row from the top, so the first pixel recorded is the topmost one, and the leftmost within its row. Because forEachPixel leaves out the row padding, padding bytes are not counted as drawn.

A smaller change would be to stop at the first bad pixel, or to turn the expectations into fatal assertions. The first would hide other bad entries in the same image, and the count would be lost as well. An assertion inside the callback would also return only from that callback, so the loop over the pixels would carry on regardless. Collecting the entries keeps all the findings and removes only the repetition.

With the new form, the image filled with entry 40 gives two failures, one for pure black and one for the unused entry. Each ends with entry 40, 3072 pixels, first at 0,0, after the image number and name. For the splash rule, take image 3 with 500 pixels of entry 100. Today that is 500 copies of "image 3 uses 100". Afterwards it is one failure that names image 3, entry 100, the 500 pixels and the first position. An image that uses only entries 29 and 153 passes before and after, since the bounds 30 and 152 do not move.

The set of passing libraries does not change. Each distinct index that the callback receives becomes a key in the map, and each key goes through the same conditions as before. Entry 0 is still skipped in the first test, and in the splash test it satisfies the range check as it does now. An image with an empty name is harmless too: the text then has empty parentheses after the number, and the number still identifies it.

The size checks for frames 1, 2 and 3 share the weakness in a milder form. They run in a loop over frame, and a failure prints the expression with the variable's name and the two sizes, but not the value of frame. Appending the same image text to both expectations settles that. The comparison of images 4 and 5 has its indices written out in the expression, so its failure already tells which images differ and I leave it alone.

Nothing outside this file has to change. GetImageHeader and NameText are public members of types that the test already uses, and the only new include is the standard map header. What the tests should pin down is what they pin down already: visible pixels are neither black nor magenta, their entries are marked as used, and the splash images stay out of 30 to 152. I keep these as non-fatal expectations, so that one run still shows each broken rule for each image.

@@ -2,12 +2,40 @@
 // interface colours the level library shares with them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "content/pixelart/ui_palette.h"
 #include "staged_files.h"
 
 namespace {
+
+// An image as failure messages name it: its number and its name in the file.
+std::string imageText(const TGKImages& lib, int index) {
+  return "image " + std::to_string(index) + " (" + lib.GetImageHeader(index).NameText() + ")";
+}
+
+// Where an image draws a palette entry: the first pixel, and how many there are.
+struct EntryUse {
+  int x = 0;
+  int y = 0;
+  int pixels = 0;
+};
+
+// The palette entries an image draws. The rules are about entries, so checking
+// these reports a wrong one once per image and not once per pixel.
+std::map<int, EntryUse> entriesDrawn(const TGKImageEntry& image) {
+  std::map<int, EntryUse> drawn;
+  forEachPixel(image, [&](int x, int y, uint8_t c) {
+    ++drawn.try_emplace(int(c), EntryUse{x, y, 0}).first->second.pixels;
+  });
+  return drawn;
+}
+
+std::string useText(const TGKImages& lib, int index, int entry, const EntryUse& use) {
+  return imageText(lib, index) + ", entry " + std::to_string(entry) + ", " + std::to_string(use.pixels) +
+         " pixels, first at " + std::to_string(use.x) + "," + std::to_string(use.y);
+}
 
 class EveryLibrary : public ::testing::TestWithParam<const char*> {};
 
@@ -16,13 +44,14 @@
   const auto& p = lib.Palette;
   EXPECT_EQ(p[0].peRed + p[0].peGreen + p[0].peBlue, 0);
   for (int i = 0; i < lib.GetCount(); ++i)
-    forEachPixel(lib.GetImageHeader(i), [&](int x, int y, uint8_t c) {
-      if (c == 0) return;
-      const auto& e = p[c];
-      EXPECT_NE(e.peRed + e.peGreen + e.peBlue, 0) << "pure black in image " << i << " at " << x << "," << y;
-      EXPECT_FALSE(e.peRed == 255 && e.peGreen == 0 && e.peBlue == 255) << "image " << i;
-      EXPECT_NE(e.peFlags, 0) << "unused entry " << int(c) << " drawn in image " << i;
-    });
+    for (const auto& [c, use] : entriesDrawn(lib.GetImageHeader(i))) {
+      if (c == 0) continue;
+      const auto& e = p[size_t(c)];
+      const std::string where = useText(lib, i, c, use);
+      EXPECT_NE(e.peRed + e.peGreen + e.peBlue, 0) << "pure black drawn: " << where;
+      EXPECT_FALSE(e.peRed == 255 && e.peGreen == 0 && e.peBlue == 255) << "pure magenta drawn: " << where;
+      EXPECT_NE(e.peFlags, 0) << "unused entry drawn: " << where;
+    }
 }
 
 TEST_P(EveryLibrary, KeepsTheSharedInterfaceColours) {
@@ -60,15 +89,15 @@
   const TGKImages lib = loadStagedLibrary("sprites/splash.iml");
   ASSERT_GE(lib.GetCount(), 6);
   for (int frame : {1, 2, 3}) {
-    EXPECT_EQ(lib.GetImageHeader(frame).Width, lib.GetImageHeader(0).Width);
-    EXPECT_EQ(lib.GetImageHeader(frame).Height, lib.GetImageHeader(0).Height);
+    EXPECT_EQ(lib.GetImageHeader(frame).Width, lib.GetImageHeader(0).Width) << imageText(lib, frame);
+    EXPECT_EQ(lib.GetImageHeader(frame).Height, lib.GetImageHeader(0).Height) << imageText(lib, frame);
   }
   EXPECT_EQ(lib.GetImageHeader(4).Width, lib.GetImageHeader(5).Width);
   EXPECT_EQ(lib.GetImageHeader(4).Height, lib.GetImageHeader(5).Height);
   // 30-151 take the two title pictures' colours and 152 the options box grey.
   for (int i = 0; i < lib.GetCount(); ++i)
-    forEachPixel(lib.GetImageHeader(i),
-                 [&](int, int, uint8_t c) { EXPECT_FALSE(c >= 30 && c <= 152) << "image " << i << " uses " << int(c); });
+    for (const auto& [c, use] : entriesDrawn(lib.GetImageHeader(i)))
+      EXPECT_FALSE(c >= 30 && c <= 152) << "title picture entry drawn: " << useText(lib, i, c, use);
 }
 
 }  // namespace
